When a paper named on the command line cannot be used, the run only says that the PPD file has no such paper. That misleads when the PPD does list the paper but its size is unusable, and it does not help someone who asked for a custom size outside the printer's limits. The message should name the unusable size, and for a custom paper it should also state the range of custom sizes or say that there is none. Likewise, when no paper is left to print on, the message should mention the marked paper's size if that size is unusable. Which paper is chosen must not change.

When `m_command.paper` is set and the lookup gives nothing, `choosePaper` has one sentence for every cause: the PPD file has no paper of that name, followed by the result of `paperNames`. But `PpdFile::paper` returns an absent value for several reasons. The name may be unknown, the PPD may list the paper with a size that is not usable, or the name may be a custom size that the PPD does not allow or that lies outside its limits. Only the first cause is described properly.

The case of a listed paper is the worst, because the sentence is false there. Suppose `tape.ppd` lists W24H60, W12H60 and a broken W24H0 whose stated size is 68 by 0 points. Asking for W24H0 currently gives: The PPD file "tape.ppd" has no paper "W24H0"; it has: W24H60, W12H60. Someone who opens the PPD finds W24H0 in it and has no idea what is wrong. With the change the message is: The paper "W24H0" cannot be used with the PPD file "tape.ppd" because of its size, 68 x 0 points; other papers are: W24H60, W12H60.

Custom sizes have a different problem. If the same PPD allows 20 by 20 up to 68 by 2835 points, asking for Custom.100x500 currently yields the plain "has no paper" sentence with the two fixed names, which suggests that custom sizes do not exist at all. The new message keeps that sentence and continues with: ; custom sizes go from 20 x 20 points to 68 x 2835 points. If `customLimits` is absent, the ending is "; it takes no custom sizes" instead, which answers the question just as well.

`PpdFile` already knows the answers, so I ask it instead of parsing anything here. `unusableSize` gives exactly the size because of which `paper` rejects a name, and `customLimits` gives the range. Parsing the numbers after "Custom." myself would duplicate the rules of `PpdFile` and could disagree with them. I also don't want to print the limits after every failed lookup: a mistyped W24H6O needs the list of names, not a range. So the range appears only when the part of the name before the first dot equals `customChoiceName`. This includes a bare Custom, where the range is useful too, and excludes a fixed paper called something like CustomRoll.

The last complaint in `choosePaper` has a related gap. It is reached when there is no marked paper to return and `papers` is empty, and it says only that the PPD names no paper to print on. Since `papers` leaves out choices without a usable size, the PPD may well have a marked `PageSize` choice whose size is the culprit. I look up that choice with `markedChoice` and pass its name to `unusableSize`. If a size comes back, the sentence goes on to name the paper and the size; otherwise the present text is used as it is.

Sizes are written in points because that is the unit in which `PpdPaper` and `PpdCustomLimits` hold them. The number format needs some care: a long limit such as 283464.57 points should not appear in exponent notation, so I use the 'g' format with seven significant digits. That writes 283464.6 for this limit and still writes 68 without a trailing ".0". A size that is not a number is also possible, and it is printed as such, which is an honest description of the fault.

The choice of paper stays the same. A rejected name still returns the empty optional without falling back, and the last branch still ends in `std::nullopt`. The wording for a plainly unknown name stays identical, and so does its source string, so any existing translation still applies. The new sentences will probably need entries in the translation files. The comment above `choosePaper` promises only a list of names, so it has to mention the reason as well.

Tests should pin down the messages passed to `Console::error`. One should ask for an unknown name and expect exactly the present sentence, without a range. Others should ask for a listed paper with a zero length, for a custom size above the limits, and for a custom size from a PPD that has only fixed sizes. A last one should open a PPD whose only paper has an unusable size, name no paper, and expect the size in the complaint.

@@ -34,6 +34,36 @@
     return Text::tr("%1 and %2 more").arg(names.first(shown).join(QStringLiteral(", "))).arg(more);
 }
 
+/// Width and length of a paper, for the user.
+QString sizeText(const QSizeF &points)
+{
+    // Seven digits write even the longest usable paper without an exponent.
+    return Text::tr("%1 x %2 points").arg(points.width(), 0, 'g', 7).arg(points.height(), 0, 'g', 7);
+}
+
+/// Why the paper with this name cannot be used, and what can be named instead.
+QString paperProblem(const host::PpdFile &ppd, const QByteArray &name)
+{
+    const QString paper = QString::fromUtf8(name);
+    QString problem;
+    if (const std::optional<QSizeF> size = ppd.unusableSize(name))
+        problem = Text::tr("The paper \"%2\" cannot be used with the PPD file \"%1\" because of its size, "
+                           "%3; other papers are: %4")
+                      .arg(ppd.path(), paper, sizeText(*size), paperNames(ppd));
+    else
+        problem = Text::tr("The PPD file \"%1\" has no paper \"%2\"; it has: %3")
+                      .arg(ppd.path(), paper, paperNames(ppd));
+    // The limits only help somebody who asked for a custom size, such as "Custom.100x500".
+    if (name.split('.').constFirst() != host::customChoiceName)
+        return problem;
+    const std::optional<host::PpdCustomLimits> limits = ppd.customLimits();
+    if (!limits)
+        return problem + Text::tr("; it takes no custom sizes");
+    return problem
+           + Text::tr("; custom sizes go from %1 to %2")
+                 .arg(sizeText(limits->smallest), sizeText(limits->largest));
+}
+
 } // namespace
 
 PrintRun::PrintRun(CommandLine command, Console console)
@@ -48,16 +78,15 @@
     m_console.error(QCoreApplication::applicationName() + QStringLiteral(": ") + message + u'\n');
 }
 
-// A paper named on the command line comes first, and if the PPD lacks it the run fails with the
-// list of names, without falling back. Otherwise the PPD's marked paper is used, then its first
-// paper, and a PPD with no papers fails.
+// A paper named on the command line comes first, and if it cannot be used the run fails with the
+// reason and the list of names, without falling back. Otherwise the PPD's marked paper is used,
+// then its first paper, and a PPD with no usable paper fails.
 std::optional<host::PpdPaper> PrintRun::choosePaper(const host::PpdFile &ppd)
 {
     if (m_command.paper) {
         std::optional<host::PpdPaper> paper = ppd.paper(*m_command.paper);
         if (!paper)
-            complain(Text::tr("The PPD file \"%1\" has no paper \"%2\"; it has: %3")
-                         .arg(ppd.path(), QString::fromUtf8(*m_command.paper), paperNames(ppd)));
+            complain(paperProblem(ppd, *m_command.paper));
         return paper;
     }
     if (std::optional<host::PpdPaper> paper = ppd.markedPaper())
@@ -65,7 +94,15 @@
     const std::vector<host::PpdPaper> papers = ppd.papers();
     if (!papers.empty())
         return papers.front();
-    complain(Text::tr("The PPD file \"%1\" names no paper to print on").arg(ppd.path()));
+    // The PPD may well mark a paper, but one with a size that cannot be used.
+    const std::optional<QString> marked = ppd.markedChoice(QString::fromLatin1(host::paperKeyword));
+    const std::optional<QSizeF> size = marked ? ppd.unusableSize(marked->toUtf8()) : std::nullopt;
+    if (size)
+        complain(Text::tr("The PPD file \"%1\" names no paper to print on: its paper \"%2\" cannot be used "
+                          "because of its size, %3")
+                     .arg(ppd.path(), *marked, sizeText(*size)));
+    else
+        complain(Text::tr("The PPD file \"%1\" names no paper to print on").arg(ppd.path()));
     return std::nullopt;
 }
 
